hylden-bench can only serve. Whoever wants to write a bench file has no way to get from the program the full set of values that the defaults, `--bench`, `--seed` and `--meter-at` add up to, so overrides tried on the command line must be copied by hand. Add a `--write-bench FILE` option that writes that bench as a complete bench file and ends without serving. It should work without `--equipment`, which serving still requires, and should refuse a path that already exists. Status 0 means written, 1 a bad bench file or failed write, 2 a usage error. The help text should say so.

At present `Main` has one outcome after a successful parse: it hands `options` to `hylden::ServeBench` and turns the returned bool into `ExitState::Stopped` or `ExitState::Failed`. The parsed options already describe a bench completely, since an optional bench file lies over the ordinary values and the seed and the meter's place lie over both. However, the user cannot get that result out of the program. Somebody who has found a useful combination on the command line has to carry it into a bench file by hand, and somebody starting a new bench file has no template from this tool.

The pieces for this exist in `bench/BenchConfig.h`. `LoadBenchFile` returns a `BenchFile` with a `Config` and an `Error`, and `BenchFileText` gives the whole configuration as a commented bench file. `BenchServer.h` already includes that header, but I include it directly because this file now calls its functions itself. What is missing is only the option, the merging of the overrides, and the writing, and all of that belongs in the command-line front end.

I could print the text to standard output instead and leave redirection to the shell. The trouble is the line ends: `BenchFileText` ends its lines with CR LF, and a standard output in text mode on Windows would turn each LF into another CR LF. Stripping the CR first would mean altering a text whose format is defined elsewhere. A file opened with `std::ios::binary` takes the text byte for byte on every system, so `--write-bench` takes a path.

`WriteBench` starts from a default `hylden::BenchFile`, whose `Config` holds the defaults and whose `Error` is empty. It calls `LoadBenchFile` only when `options.BenchFile` is not empty, which matches the comment in `BenchServerOptions` that an empty name means the ordinary values. Then it applies `Seed` and `Meter` where they are set. `Meter` is documented as standing in place of the bench file's value. For `Seed` the same precedence in `ServeBench` is probable, and it is worth checking there, because the written file should describe the bench that would have been served.

The `--equipment` option needs a different treatment. It is marked `required()`, so CLI11 refuses any command line without it, yet a bench file contains nothing from the station's equipment file. Demanding a station merely to write a bench would be pointless. One way out is to clear the required mark from a callback on the new option, but that depends on CLI11 running callbacks before it checks requirements. I prefer to drop the mark and check explicitly after `app.parse`, inside the same `try`.

That check throws `CLI::RequiredError("--equipment")`, so it goes through the existing `catch` and `app.exit`, and ends with `ExitState::Usage` like the library's own error. I test `count()` on the two options and not whether their strings are empty. A command line with `--equipment ""` passes the required check today and reaches `ServeBench`, and with `count()` it still does. Likewise `--write-bench ""` counts as a request to write, fails to open a file and ends with 1, where a test for an empty string would silently fall back to serving. The cost is that the generated help no longer marks `--equipment` as required, so its description now says that serving needs it.

Overwriting deserves care, because a bench file is something people edit and comment by hand. `CLI::NonexistentPath` refuses an existing path during parsing, which gives status 2 before anything is loaded. This also covers naming the same existing file for `--bench` and `--write-bench`. The refusal has a consequence: if the disk fills up halfway, the remainder would block the next attempt. `WriteBench` therefore removes the file after a failed write, but only if it had been opened. The stream is closed before it is tested, so that an error in the final flush is noticed too.

As an example, take `hylden-bench --seed 7 --meter-at probe --write-bench full.bench`, with no such file present. Under the present lines this is a parse error with status 2, since `--equipment` is missing and `--write-bench` is unknown. Under the new lines `bench.Config` starts with `Seed` 1 and `Meter` at `MeterAt::Port`, the overrides make them 7 and `MeterAt::Probe`, the text goes to `full.bench`, and the status is 0. Running the same command again ends with 2, because the file now exists.

As a second example, `hylden-bench --seed 7` alone ends with status 2 for the missing `--equipment` today. Under the new lines both counts are 0, the explicit check throws, and the status is 2 again. With `--equipment` given and no `--write-bench`, the options go to `ServeBench` as before, and its result maps to 0 or 1 as before.

The enumerator `Stopped` no longer fits both successful outcomes, so I rename it to `Done`. It lies in the anonymous namespace and keeps the value 0. The exit status line in the help and the comment at the top of the file must also mention writing. `WriteBench` reads only the bench file name, the seed and the meter's place. Anything else in the options has no effect on the written file, so `--write-bench` can simply be appended to an existing serving command.

A test should pin down that a file written with overrides, read back through `LoadBenchFile`, is `Ok()` and holds the given seed and place. It should also check that writing works without `--equipment`, that serving without it still ends with 2, and that an existing target keeps its content and gives 2. A bench file with an error should give status 1 and create no target, because `WriteBench` returns before it opens the output.

@@ -1,15 +1,19 @@
 /*
- * Parses the command line of hylden-bench into BenchServerOptions and hands them to ServeBench.
+ * Parses the command line of hylden-bench into BenchServerOptions and hands them to ServeBench, or
+ * with --write-bench writes the bench that they describe to a bench file.
  * Names given for the meter's place and for connection trouble are turned into their values while
  * CLI11 parses. The exit status tells the outcome: CLI11's own help and version requests end with
- * 0, other parse errors with 2, a serve that returns false or throws with 1, and a finished serve
- * with 0.
+ * 0, other parse errors with 2, a serve or a write that returns false or throws with 1, and a
+ * finished one with 0.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "app/BenchServer.h"
+#include "bench/BenchConfig.h"
 #include "platform/native/StandardStreams.h"
 #include "shell/Version.h"
 
@@ -19,7 +23,7 @@
 using hylden::MeterAt;
 
 // The process exit statuses that the help text lists.
-enum class ExitState : int { Stopped = 0, Failed = 1, Usage = 2 };
+enum class ExitState : int { Done = 0, Failed = 1, Usage = 2 };
 
 // The names that --meter-at takes; any other name is refused while the command line is parsed.
 const std::map<std::string, MeterAt> kPlaces = {
@@ -51,16 +55,52 @@
   return result;
 }
 
+/// Writes the bench that the options describe as a bench file: the ordinary values, the bench file over them, and the
+/// seed and the meter's place from the command line over both.
+/// @return false after a message: the bench file is wrong, or the new one can't be written
+bool WriteBench(const hylden::BenchServerOptions& options, const std::string& path) {
+  hylden::BenchFile bench;
+  if (!options.BenchFile.empty()) bench = hylden::LoadBenchFile(options.BenchFile);
+  if (!bench.Ok()) {
+    std::fprintf(stderr, "hylden-bench: %s: %s\n", options.BenchFile.c_str(), bench.Error.c_str());
+    return false;
+  }
+  if (options.Seed) bench.Config.Seed = *options.Seed;
+  if (options.Meter) bench.Config.Meter = *options.Meter;
+
+  // Binary, because the text already has its CR LF at the line ends.
+  const std::string text = hylden::BenchFileText(bench.Config);
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (!file) {
+    // What is left of a failed write would be refused as an existing file at the next try.
+    if (opened) std::remove(path.c_str());
+    std::fprintf(stderr, "hylden-bench: %s: can't be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
   hylden::BenchServerOptions options;
+  std::string writeTo;
   CLI::App app{
       "Serves the simulated bench with a station's instruments, in real time, on a socket for each instrument, and\n"
       "through a GPIB adapter (\"++\" commands) on a socket and on a pseudo-terminal. Prints the ways to it as\n"
       "Hylden.ini names them, then \"ready\"; Ctrl-C stops it.\n"
-      "Exit status: 0 stopped, 1 failed, 2 usage."};
+      "With --write-bench it writes the bench to a file instead, and ends.\n"
+      "Exit status: 0 stopped or written, 1 failed, 2 usage."};
   app.set_version_flag("--version", hylden::VersionTitle());
-  app.add_option("--equipment", options.EquipmentFile, "Equipment file of the station (.eqp)")->required();
+  const CLI::Option* const equipment =
+      app.add_option("--equipment", options.EquipmentFile, "Equipment file of the station (.eqp); serving needs it");
   app.add_option("--bench", options.BenchFile, "Bench file: the RF path, the noise, and what goes wrong");
+  // An existing file is refused: it may be a bench file with somebody's own comments.
+  const CLI::Option* const writing =
+      app.add_option("--write-bench", writeTo, "Write the whole bench to a new bench file in place of serving")
+          ->check(CLI::NonexistentPath)
+          ->type_name("FILE");
   app.add_option("--seed", options.Seed, "Seed of the reading noise")->type_name("N");
   app.add_option_function<std::string>(
          "--meter-at", [&options](const std::string& text) { options.Meter = PlaceOf(text); },
@@ -80,12 +120,15 @@
       ->type_name("close|hang|garble@N");
   try {
     app.parse(argc, argv);
+    // Not marked as required, because a bench can be written without a station.
+    if (writing->count() == 0 && equipment->count() == 0) throw CLI::RequiredError("--equipment");
   } catch (const CLI::ParseError& error) {
     // app.exit prints help, version or the error, and returns 0 only for help and version; every
     // other parse error ends with the usage status.
     return app.exit(error) == 0 ? 0 : static_cast<int>(ExitState::Usage);
   }
-  return static_cast<int>(hylden::ServeBench(options) ? ExitState::Stopped : ExitState::Failed);
+  const bool done = writing->count() == 0 ? hylden::ServeBench(options) : WriteBench(options, writeTo);
+  return static_cast<int>(done ? ExitState::Done : ExitState::Failed);
 }
 
 }  // namespace
